The checks on held folder entries run as one long sequence in which later steps use entries that earlier steps left behind. A failure early on therefore makes later results hard to trust, and the calls cannot be run separately. Each call should be checked from a freshly swapped folder, with the existing expectations kept. Some behaviour is also missing from the checks: which folder a lookup asks, a rename from one held folder into another over an existing file, a rename of a link, making a folder where a link has the name, and that a folder survives file removal.

The file comment says plainly that the steps build on each other and that their order matters. A single test body holds one `SwappedFolder` and one `error`, and every call runs against whatever the previous calls left there. That is the root of the trouble: the expectations are mostly sound, but what they prove depends on earlier lines having worked.

The clearest case is `removeFileFrom` with the name "sub". That folder exists only because `makeFolderIn` created it much earlier. If `makeFolderIn` fails to create it, the removal call probably still returns false with a clear `error`, because there is nothing to remove. The check then passes without a folder ever having been passed over.

Even when "sub" is there, the present lines accept too much. After the call they look at the return value, at `error` and at the link, but they do not look at the folder itself. An implementation that removed the empty folder and still returned false would satisfy them. I create "sub" directly in the moved folder with `fs::create_directory`, so its presence does not rest on the code under test, and I check with `fs::is_directory` that it remains.

The lookup has a different gap. `entryIn` is asked for "link", which both folders have, and for "missing", which neither has. A lookup that went to the new folder at the old path would answer true and false, exactly as the correct one does. With a file "moved-only" in the moved folder and a file "new-only" in the new one, the correct answers are still true and false, but a lookup in the wrong folder gives false and true, and both checks fail.

The rename is exercised with the same descriptor on both sides, from "record" to "renamed". If the two folder arguments were mixed up inside `renameIn`, the result would be identical. So I open a second folder, "shelf", and rename "renamed" from the held folder to "record" in the shelf, where a file containing "replaced" already has that name. Afterwards the shelf's "record" must read "held", and "renamed" must be gone from the moved folder. With the folders mixed up, the call would look for "renamed" in the shelf, where it does not exist. This also covers the replacing behaviour that the header promises by reference to rename(2).

A link needs its own rename case, because the interface treats a link at an entry's name as the entry itself. I move "link" into the shelf and check with `fs::is_symlink` that what arrives is still a link. A check with `fs::exists` would not be enough, since it follows the link and would be just as content with a copy of the target. Both renames expect `error` to be clear, and I use only successful renames here, so no expectation depends on how a failed one reports itself.

For `makeFolderIn`, the present lines try a name that is taken by a folder. The header says that a link at the name also counts as something already there, and that the caller judges it later. I add that case: the call for "link" must return false with `error` clear, and the entry must still be a link. This differs from `makeFileIn`, which must report `file_exists` for the same name, so it is useful to have both expectations written down.

Splitting the sequence needs care at one point. The comment above the second `makeFolderIn` call relies on `error` still holding `file_exists` from the failed `makeFileIn`. In a separate test that leftover value would disappear, and the check would quietly become weaker. I therefore initialise `error` with `std::make_error_code(std::errc::file_exists)` in the folder test, so the calls there start from the same stale value as today and the comment remains true.

The other dependencies between steps go away with the split. The line that writes "kept" back into the target exists only because the lookup deletes that file and later steps need it; a fresh `SwappedFolder` makes it unnecessary. `removeFileFrom` can take "record" instead of "renamed", which is also a sharper example, because the new folder has a "record" too. The check that the new folder's "record" survives now concerns the very name that was passed to the call.

I consider keeping the single body and only adding the missing cases, but that would lengthen the chain, and each new entry would become something that later steps have to avoid. Turning `SwappedFolder` into a gtest fixture class would also isolate the tests, but it would change how every existing line reaches `place` and gain little. Declaring `place` and `error` at the top of each test gives the same isolation and leaves most of the existing checks as they stand.

What the tests should pin down is the contract of each call, so I name each one after the behaviour that it guards. A failure then points to making a file, making a folder, looking up, renaming, removing a file or removing a link. The opening comment has to change as well, because its statement about order becomes false. I do not expect the implementation to need any change, since the new expectations follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the calls that act on an entry through an open folder descriptor instead of a path. The
  * fixture makes path and descriptor disagree: the old path now leads to a new folder with the same
- * names. Each step then looks in the moved folder for the change and, in most cases, in the new
- * one for its absence. The steps build on each other, so their order matters.
+ * names. The tests then look in the moved folder for the change and, in most cases, in the new
+ * one for its absence. Each test swaps folders of its own, so none needs what another left behind.
  */
 #include "file_bytes.h"
 #include "platform/held_entries.h"
@@ -44,7 +44,7 @@
 
 }
 
-TEST(HeldEntries, EachCallActsInTheHeldFolderAloneAndNeverThroughALink)
+TEST(HeldEntries, AFileIsMadeInTheHeldFolderAloneAndNeverThroughALink)
 {
     SwappedFolder place;
     std::error_code error;
@@ -56,6 +56,13 @@
     // The name is taken by a link, so the call must fail instead of opening the target behind it.
     EXPECT_FALSE(platform::makeFileIn(place.fd.get(), "link", O_WRONLY, 0666, error).valid());
     EXPECT_EQ(error, std::errc::file_exists);
+}
+
+TEST(HeldEntries, AFolderIsMadeInTheHeldFolderAloneUnlessTheNameIsTaken)
+{
+    SwappedFolder place;
+    // Stands for what an earlier failed call left behind.
+    std::error_code error = std::make_error_code(std::errc::file_exists);
 
     EXPECT_TRUE(platform::makeFolderIn(place.fd.get(), place.movedTo.string(), "sub", error));
     EXPECT_TRUE(fs::is_directory(place.movedTo / "sub"));
@@ -64,13 +71,34 @@
     // shows that it gets cleared.
     EXPECT_FALSE(platform::makeFolderIn(place.fd.get(), place.movedTo.string(), "sub", error));
     EXPECT_FALSE(error) << "a folder already there is no failure";
+    // A link at the name counts as something there too, and stays the link it was.
+    EXPECT_FALSE(platform::makeFolderIn(place.fd.get(), place.movedTo.string(), "link", error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(fs::is_symlink(place.movedTo / "link"));
+}
+
+TEST(HeldEntries, ALookupAsksTheHeldFolderAloneAndFindsALinkAsItself)
+{
+    SwappedFolder place;
+    std::error_code error;
 
     // A lookup that followed the link would now report nothing there.
     fs::remove(place.target);   // the links now dangle, and are still there
     EXPECT_TRUE(platform::entryIn(place.fd.get(), "link", error));
     EXPECT_FALSE(platform::entryIn(place.fd.get(), "missing", error));
     EXPECT_FALSE(error);
-    std::ofstream(place.target) << "kept";
+    // Each of these names is in one of the two folders only, so the answers tell which was asked.
+    std::ofstream(place.movedTo / "moved-only") << "held";
+    std::ofstream(place.held / "new-only") << "other";
+    EXPECT_TRUE(platform::entryIn(place.fd.get(), "moved-only", error));
+    EXPECT_FALSE(platform::entryIn(place.fd.get(), "new-only", error));
+    EXPECT_FALSE(error);
+}
+
+TEST(HeldEntries, ARenameActsInTheHeldFoldersAloneAndMovesALinkAsItself)
+{
+    SwappedFolder place;
+    std::error_code error;
 
     // The two records differ in content, "held" against "other", which shows whose record was
     // renamed.
@@ -79,15 +107,43 @@
     EXPECT_EQ(testsupport::readBytes(place.movedTo / "renamed"), "held");
     EXPECT_EQ(testsupport::readBytes(place.held / "record"), "other");
 
+    // From one held folder into another, over a file that has the name there already.
+    const fs::path shelf = place.root / "shelf";
+    fs::create_directory(shelf);
+    std::ofstream(shelf / "record") << "replaced";
+    const platform::HeldFd shelfFd(::open(shelf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::renameIn(place.fd.get(), "renamed", shelfFd.get(), "record", error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(testsupport::readBytes(shelf / "record"), "held");
+    EXPECT_FALSE(fs::exists(place.movedTo / "renamed"));
+
+    platform::renameIn(place.fd.get(), "link", shelfFd.get(), "link", error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(fs::is_symlink(shelf / "link"));
+}
+
+TEST(HeldEntries, RemovingAFileTakesAFileFromTheHeldFolderAndNothingElse)
+{
+    SwappedFolder place;
+    std::error_code error;
+    fs::create_directory(place.movedTo / "sub");
+
     // False without an error means the entry was left alone; a link and a folder are both passed
     // over.
     EXPECT_FALSE(platform::removeFileFrom(place.fd.get(), "link", error));
     EXPECT_FALSE(platform::removeFileFrom(place.fd.get(), "sub", error));
     EXPECT_FALSE(error) << "what is not a file stays, and that is no failure";
     EXPECT_TRUE(fs::exists(fs::symlink_status(place.movedTo / "link")));
-    EXPECT_TRUE(platform::removeFileFrom(place.fd.get(), "renamed", error));
-    EXPECT_FALSE(fs::exists(place.movedTo / "renamed"));
+    EXPECT_TRUE(fs::is_directory(place.movedTo / "sub"));
+    EXPECT_TRUE(platform::removeFileFrom(place.fd.get(), "record", error));
+    EXPECT_FALSE(fs::exists(place.movedTo / "record"));
     EXPECT_TRUE(fs::exists(place.held / "record"));
+}
+
+TEST(HeldEntries, RemovingALinkTakesItFromTheHeldFolderAndLeavesItsTarget)
+{
+    SwappedFolder place;
+    std::error_code error;
 
     // Unlike removeFileFrom, this call does take a link away, but neither its target nor the link
     // of the same name in the new folder.
